Once the application thread is stopped, starting it again reports success, but the new thread ends at once and ProcessMessage can wait forever. StartAppThread should give a working thread again after StopAppThread, and fail with -1 while an earlier thread is still unjoined.

StartAppThread creates a thread, sets m_has_app_thread and returns 0, whatever happened before. AppLoop then runs only while m_running is not 0. Nothing in the start path or at the top of the loop sets m_running back, and the "stop" handler is probably what makes it 0. A second thread therefore finds 0, skips the loop and ends, although StartAppThread has returned 0. ProcessMessage promises to wait until its message is done, so it waits for a thread that no longer exists.

There is a second obstacle in StopAppThread. After a client's "stop", its own item is never taken and stays in the queue. That item holds pointers to request and response, which are locals of StopAppThread. Today this is harmless because no later thread reads the queue, but a restarted loop would take that item first and use dead objects. So the queue has to be emptied after pthread_join, and the comment saying that the item goes with the queue has to change.

I set m_running to 1 at the start of AppLoop rather than in StartAppThread, because the header reserves m_running for the application thread. This is only safe if no earlier thread is alive, so StartAppThread has to refuse while m_has_app_thread is true. Returning 0 there would be misleading: after a client's "stop" the flag is still true although the loop has ended, so -1 is the honest answer, and StopAppThread has to come first. For clear() I take m_queue_mutex, although the join has already removed the other thread, so that the queue is still changed only under its lock.

Take start, stop, start, then a message with any action. Today the second start gives 0, the loop sees m_running at 0, and the message is never taken. With the change the loop sees 1 and takes it. For two starts in a row, today both can return 0 and the second overwrites m_app_thread; afterwards the second returns -1 and the first thread stays joinable. A test should pin down both sequences, and also a restart after a client's "stop" followed by StopAppThread. It still has to be checked that the "stop" handler tolerates a second run without a "link" in between.

@@ -18,7 +18,12 @@
 
 }  // namespace
 
+// May follow StopAppThread(): the new thread then begins with an empty queue.
 int Ferrixd::StartAppThread() {
+    if (m_has_app_thread) {  // two threads would share m_running, and one would never be joined
+        SLOG_ERR("the app thread is not joined yet\n");
+        return -1;
+    }
     const int error = pthread_create(&m_app_thread, nullptr, RunThread, this);
     if (error != 0) {
         SLOG_ERR("pthread_create: %s (%d)\n", std::strerror(error), error);
@@ -33,10 +38,13 @@
     PObject request;
     request["action"] = "stop";
     PObject response;
-    // After a client's "stop" nobody takes this item any more, and it goes with the queue.
+    // After a client's "stop" nobody takes this item any more; it is dropped after the join.
     PushMessage({&request, &response, nullptr});
     pthread_join(m_app_thread, nullptr);
     m_has_app_thread = false;
+    // An item that is left points into this frame: the next thread must not find it.
+    const MutexLock lock(m_queue_mutex);
+    m_queue.clear();
 }
 
 void* Ferrixd::RunThread(void* self) {
@@ -74,6 +82,7 @@
 
 int Ferrixd::AppLoop() {
     SLOG_INFO("app thread starts receiving messages\n");
+    m_running = 1;  // a "stop" ends the thread it ran on, not a later one
     while (m_running != 0) {
         const MessageItem item = PopMessage();
         PObject unwanted;
